The desktop notice tests check every field of the Notify call only for the very first notice. A notice sent after the service takes its name back, or one that makes the bus start the service, is checked for its body alone, so a wrong icon or a replaced earlier notice would pass. Check those calls as fully as the first. Also cover two notices sent back to back, and a process whose first notice finds no service owning the name. A notice that starts the service should not be reported in the log as unshown.

The header of `ShowNotice` promises a freedesktop notification where the session bus has a notification service, else a tray balloon, else a line in the log. The tests hold the Notify call to that promise unevenly. The first notice on a running service has its app name, `replaces`, icon, summary, body, actions, hints and timeout compared. The notice with the body "Third.", sent after `SetOwned(true)`, has only its body compared, and so has the one that reaches a service started by the bus.

That matters most for `replaces`. The message on the existing check says that a notice is new and never put in place of another, but a first call can hardly break that rule, since there is no earlier notice to replace. Suppose the program kept the id from an earlier reply and passed 1 as `replaces` in the call for "Third.". The present check compares "Third." with "Third." and passes, although the user would lose the earlier notice. With the full comparison, `replaces` is 1 where 0 is expected, and the test fails.

The on-demand case has the same gap. If that call came with an empty icon, or without the `desktop-entry` hint, the comparison with "Started for this." would still hold. With all fields compared, the empty icon fails against "linetick" and the missing hint fails against the expected map. This path is worth the same care, because the bus has to start the service before it can deliver the call, and a program could easily treat that path differently.

I could copy the eight comparisons to each place, but then the expected app name, icon and hints would stand in several copies that can drift apart. A free function next to the fixture, `ExpectNotice`, takes the call, the summary and the body, and holds the fixed values once. The first test calls it too, so nothing it compares today is lost, and the explanations on `replaces` and `timeout` move along with their checks. Because a failure is now reported from inside a shared function, it opens with a `SCOPED_TRACE` of the body, which tells me which notice went wrong.

Two notices sent one straight after the other deserve a test of their own. `ShowNotice` does not wait for the desktop, so the second call may well leave before the service has answered the first. I give them different summaries, "Linetick budget" and "Linetick", and the bodies "One." and "Two.", so a mix-up of texts shows as well as a wrong order. The test waits for two calls, asserts that there are exactly two, and then compares each in full, again with `replaces` at 0. Both calls probably go out on the same bus connection, so their order should be reliable.

The other new case is a process whose first notice finds no owner for the name. The fixture's comment says that Qt connects to the session bus on first use and keeps that connection, so whatever the program learns at that moment could stick. The test lets the service release its name before anything is shown, sends "Early.", and expects the log line that ends in "Linetick budget - Early.". It then gives the name back and sends "Late.", which must arrive as the only call. If "Early." had reached the service as well, the count would be 2 rather than 1.

For the on-demand service I also want the log to stay free of the line saying that nothing shows notices. At the time of the call nobody owns the name yet, so a program that looked only at the current owner could write that line and still send the call. The user would get the notice while the log claimed the opposite. The check comes after `WaitForCalls` has succeeded, and it looks for the exact text with the body "Started for this.".

I leave the wording of the log line for a sent notice out of the new cases. It carries a number that probably comes from the service's reply, and I would have to check how the stand-in service counts before expecting a particular value for a later notice. The Notify calls themselves already say what I need here.

The new cases follow the fixture's existing pattern: they call `UseBus` and return when the test is skipped. Each needs a process of its own, since a process keeps its first bus connection, and that is how the tests are meant to run under ctest. They also need only what `NotificationBus` already offers, namely `SetOwned`, `WaitForCalls` and `Calls`, so neither the support code nor the program has to change.

@@ -17,6 +17,20 @@
 
 bool Logged(const QString& line) {
     return lt::test::LogCapture::lines().contains(line);
+}
+
+// Checks the whole of a Notify call: only the texts differ from one notice to the next.
+void ExpectNotice(const NotificationBus::Notify& call, const QString& summary,
+                  const QString& body) {
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_EQ(call.app, "Linetick");
+    EXPECT_EQ(call.replaces, 0u) << "a new notice, never one put in place of another";
+    EXPECT_EQ(call.icon, "linetick");
+    EXPECT_EQ(call.summary, summary);
+    EXPECT_EQ(call.body, body);
+    EXPECT_TRUE(call.actions.isEmpty());
+    EXPECT_EQ(call.hints, (QVariantMap{{"desktop-entry", "linetick"}}));
+    EXPECT_EQ(call.timeout, -1) << "the desktop's own time on screen";
 }
 
 class DesktopNoticeTest : public testing::Test {
@@ -45,15 +59,7 @@
     const QString body = QStringLiteral("Spent £1.61.");
     lt::ShowNotice(QStringLiteral("Linetick budget"), body);
     ASSERT_TRUE(bus->WaitForCalls(1, 10000));
-    const NotificationBus::Notify first = bus->Calls()[0];
-    EXPECT_EQ(first.app, "Linetick");
-    EXPECT_EQ(first.replaces, 0u) << "a new notice, never one put in place of another";
-    EXPECT_EQ(first.icon, "linetick");
-    EXPECT_EQ(first.summary, "Linetick budget");
-    EXPECT_EQ(first.body, body);
-    EXPECT_TRUE(first.actions.isEmpty());
-    EXPECT_EQ(first.hints, (QVariantMap{{"desktop-entry", "linetick"}}));
-    EXPECT_EQ(first.timeout, -1) << "the desktop's own time on screen";
+    ExpectNotice(bus->Calls()[0], QStringLiteral("Linetick budget"), body);
     EXPECT_TRUE(lt::test::RunUntil(
         [] { return Logged(QStringLiteral("notice 1 sent to the desktop: Linetick budget")); },
         10000));
@@ -68,8 +74,37 @@
     ASSERT_TRUE(bus->SetOwned(true));
     lt::ShowNotice(QStringLiteral("Linetick budget"), QStringLiteral("Third."));
     ASSERT_TRUE(bus->WaitForCalls(2, 10000));
-    EXPECT_EQ(bus->Calls()[1].body, "Third.");
+    ExpectNotice(bus->Calls()[1], QStringLiteral("Linetick budget"), QStringLiteral("Third."));
     EXPECT_EQ(bus->Calls().size(), 2u);
+}
+
+TEST_F(DesktopNoticeTest, TwoInARowArriveInOrderEachANoticeOfItsOwn) {
+    UseBus(NotificationBus::Service::Running);
+    if (IsSkipped()) return;
+    lt::ShowNotice(QStringLiteral("Linetick budget"), QStringLiteral("One."));
+    lt::ShowNotice(QStringLiteral("Linetick"), QStringLiteral("Two."));
+    ASSERT_TRUE(bus->WaitForCalls(2, 10000));
+    const auto calls = bus->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectNotice(calls[0], QStringLiteral("Linetick budget"), QStringLiteral("One."));
+    ExpectNotice(calls[1], QStringLiteral("Linetick"), QStringLiteral("Two."));
+}
+
+TEST_F(DesktopNoticeTest, FindsAServiceThatComesAfterAFirstNoticeWentToTheLog) {
+    UseBus(NotificationBus::Service::Running);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(bus->SetOwned(false));
+    lt::ShowNotice(QStringLiteral("Linetick budget"), QStringLiteral("Early."));
+    EXPECT_TRUE(
+        Logged(QStringLiteral("nothing on this desktop shows notices: Linetick budget - "
+                              "Early.")));
+
+    ASSERT_TRUE(bus->SetOwned(true));
+    lt::ShowNotice(QStringLiteral("Linetick budget"), QStringLiteral("Late."));
+    ASSERT_TRUE(bus->WaitForCalls(1, 10000));
+    const auto calls = bus->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectNotice(calls[0], QStringLiteral("Linetick budget"), QStringLiteral("Late."));
 }
 
 TEST_F(DesktopNoticeTest, GoesToAServiceTheBusStartsOnTheFirstCall) {
@@ -77,7 +112,11 @@
     if (IsSkipped()) return;
     lt::ShowNotice(QStringLiteral("Linetick budget"), QStringLiteral("Started for this."));
     ASSERT_TRUE(bus->WaitForCalls(1, 15000));
-    EXPECT_EQ(bus->Calls()[0].body, "Started for this.");
+    ExpectNotice(bus->Calls()[0], QStringLiteral("Linetick budget"),
+                 QStringLiteral("Started for this."));
+    EXPECT_FALSE(
+        Logged(QStringLiteral("nothing on this desktop shows notices: Linetick budget - "
+                              "Started for this.")));
 }
 
 }  // namespace
